The `session` mode presses Up, Down, F10, F1 and Space after the design path, but collects the run as a whole, so its profile cannot tell what any one key costs. The timed modes each add up repetitions of a single kind of key, and none covers Down or Space.

Add a `keys [count]` mode that plays the same sequence and gives a separate callgrind profile for the Enter that opens the tuning screen and for each key after it. Each profile must be identifiable by key and by session number, counted from 1. List the mode in the usage message. The other modes must press the same keys as before.

The present modes answer two kinds of question. `up`, `f10`, `help` and `screen` switch collection on around one kind of timed key and let the counts add up over the whole process. `wholeSession` goes through a broader sequence, but it marks no key as timed and installs no callbacks, so it is meant to be collected from start to finish. The result of `session` is a single total in which the design path, the arrows, F10, F1 and Space are mixed. If that total grows, the figure itself does not say which key is responsible.

The keys and their labels already reach the right place. `TerminalKeyboard` calls `onKeySent` with the label and the timed flag when a key's bytes are fed to the decoder, and it calls `onTimedDone` when a timed key's action has ended. `collectTimedKeys` uses these two callbacks only to toggle collection and ignores the label. What is missing is a cut between one key and the next, and callgrind offers that in the header this program already includes: `CALLGRIND_DUMP_STATS_AT` writes the counts so far as a profile part with a given string in its description, and starts the following part from zero.

The simplest alternative is one more mode per key, for example one for Down and one for Space built on `keyOnFreshTuningScreen`. That needs several valgrind runs to cover the sequence, and it always presses the key on a fresh tuning screen. In `session`, F1 comes after F10 and Space comes after F1, and it is the cost in that order that the broader sequence is there to show. Another choice is to dump parts from `session` itself, but that mode is documented as collected whole with `--collect-atstart=yes`. Toggling there would switch collection off while a key is handled, so I leave its meaning alone and add a separate mode.

Both modes must play the same keys, otherwise the parts would not explain the whole. I therefore move the sequence out of `wholeSession` into `typeWholeSession`, which takes the timed flag. `wholeSession` passes false, which equals the default of both `typeDesignEntry` and `send`, so it queues the same bytes with the same labels in the same order. The queueing is itself part of what `session` collects, so its total may shift by a few instructions from the extra function, depending on inlining. That is bench code rather than the program being measured, and I accept it in exchange for having one list of keys.

With true, `typeDesignEntry` times only the last Enter of the design path, the one that designs the section and draws the tuning screen. The earlier keys of the path remain untimed, so they reach `onKeySent` with a false flag and must neither toggle nor rename anything. Hence six keys per session are timed: that Enter and the five that follow. Its label is chosen inside `typeDesignEntry`, and I use whatever arrives there.

The order of operations inside the callbacks matters, because these figures are instruction counts. The name of the part is a `std::string` built by concatenation, possibly with an allocation, so it has to be complete before the toggle that switches collection on. In the other callback, collection is switched off first and the part is written afterwards. In this way the collected span lies between the same two toggles as in `collectTimedKeys`, and the figures should be comparable with those of the single-key modes.

The name has to survive from one callback to the other, and the label arrives only in the first. I keep it in a string owned by the mode's loop and let both lambdas refer to it. It is declared before the `BenchSession`, so it is destroyed after it and no callback can outlive it. Each pass of the loop has its own string and its own session.

The session number is in the name because a later session in the same process can differ from the first: the allocator is warm, and anything initialised on first use is ready. Without the number, two parts labelled `Up arrow` could be told apart only by file number. For `keys 2`, the present `main` matches no mode, prints the usage line and returns 2. With the new mode it writes twelve parts, six per session, among them `Up arrow 1` and `Space 1` from the first session and `Up arrow 2` and `Space 2` from the second. Plain `keys` takes the default count of 1 and gives six.

Two things around the edges deserve a comment rather than code. The mode needs `--collect-atstart=no`, as the other timed modes do, because the macros toggle instead of setting a state. Callgrind also writes a file when the process exits. Since every key has been dumped by then and collection is off, that file should hold no key's instructions, and the comment at the top should say so.

A check of this mode should run `keys 1` under callgrind and confirm that there are six numbered parts whose descriptions end in the expected labels followed by 1. It should also repeat the run and compare each part's total, since repeatable counts are the purpose of this program. One thing still has to be checked: timed keys now directly follow one another, so the keyboard must report the end of one before it sends the next. The description of `onTimedDone` implies that it does.

@@ -3,7 +3,11 @@
 // "up N": the design path, then N Up arrows (each followed by a Down that takes C1 back);
 // "f10 N" and "help N": N sessions of the design path, each ending with one F10 or one F1;
 // "screen N": N sessions of the design path, the last Enter (design and the whole tuning screen)
-// timed.
+// timed;
+// "keys N": N sessions of the design path, Up, Down, F10, F1 and Space, the path's last Enter and
+// each key after it timed and written as a profile part of its own (callgrind.out.<pid>.<part>).
+// The part's "Trigger" line ends with the key's label and the number of the session, from 1; the
+// file callgrind writes at exit holds no key.
 // The instructions of the timed keys alone are collected: run it under
 //   valgrind --tool=callgrind --collect-atstart=no peldor_instruction_session up 100
 // "session": the design path, Up, Down, F10, F1 and Space, collected whole (--collect-atstart=yes).
@@ -19,12 +23,39 @@
 namespace peldor::bench {
 namespace {
 
+// Queues the design path and then each key of the tuning screen once. When timed, the last Enter
+// of the path and every key after it are; the keys that lead up to that Enter never are.
+void typeWholeSession(BenchSession& session, bool timed) {
+  session.typeDesignEntry(timed);
+  session.keyboard.send(sent::kUp, "Up arrow", timed);
+  session.keyboard.send(sent::kDown, "Down arrow", timed);
+  session.keyboard.send(sent::kF10, "F10", timed);
+  session.keyboard.send(sent::kF1, "F1", timed);
+  session.keyboard.send(" ", "Space", timed);
+}
+
 // Collection is switched on while a timed key is handled, from its bytes to the next wait.
 void collectTimedKeys(BenchSession& session) {
   session.keyboard.onKeySent = [](const std::string&, bool timed) {
     if (timed) CALLGRIND_TOGGLE_COLLECT;
   };
   session.keyboard.onTimedDone = [](std::chrono::nanoseconds) { CALLGRIND_TOGGLE_COLLECT; };
+}
+
+// Collects the timed keys in the same way, and writes each as a profile part of its own, named
+// after the key's label and the session's number; callgrind counts the next part from zero.
+// `part` keeps the name while the key is handled and must outlive the session. The name is made
+// before collection is switched on and the part written after it is off: neither is counted.
+void collectKeysApart(BenchSession& session, int number, std::string& part) {
+  session.keyboard.onKeySent = [number, &part](const std::string& label, bool timed) {
+    if (!timed) return;
+    part = label + ' ' + std::to_string(number);
+    CALLGRIND_TOGGLE_COLLECT;
+  };
+  session.keyboard.onTimedDone = [&part](std::chrono::nanoseconds) {
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(part.c_str());
+  };
 }
 
 void upArrows(int count) {
@@ -57,14 +88,19 @@
   }
 }
 
+void keysApart(int count) {
+  for (int number = 1; number <= count; ++number) {
+    std::string part;
+    BenchSession session;
+    typeWholeSession(session, true);
+    collectKeysApart(session, number, part);
+    session.run();
+  }
+}
+
 void wholeSession() {
   BenchSession session;
-  session.typeDesignEntry();
-  session.keyboard.send(sent::kUp, "Up arrow");
-  session.keyboard.send(sent::kDown, "Down arrow");
-  session.keyboard.send(sent::kF10, "F10");
-  session.keyboard.send(sent::kF1, "F1");
-  session.keyboard.send(" ", "Space");
+  typeWholeSession(session, false);
   session.run();
 }
 
@@ -83,10 +119,12 @@
     keyOnFreshTuningScreen(sent::kF1, count);
   } else if (mode == "screen") {
     tuningScreens(count);
+  } else if (mode == "keys") {
+    keysApart(count);
   } else if (mode == "session") {
     wholeSession();
   } else {
-    std::fprintf(stderr, "usage: %s up|f10|help|screen|session [count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s up|f10|help|screen|keys|session [count]\n", argv[0]);
     return 2;
   }
   return 0;
